Changing whether two layers collide currently disturbs the contacts of the whole world. The next step refreshes every collision object, so pairs on completely unrelated layers are also torn down and rebuilt, and they lose the contact points and solver impulses gathered over earlier steps. A car resting on the track should not feel that two debris layers were told to ignore each other. A layer change should still take effect in the next step, but only pairs whose permission to collide really differs should be dropped or added. Contacts of other pairs should carry on undisturbed, including when a setting is switched and switched back before the step.

`setLayersCollide` returns early when the matrix already holds the requested value. Otherwise it writes the matrix and raises `filteringChanged`. The next `step` lowers the flag and calls `refreshFiltering` on every object in Bullet's collision object array. The flag carries no information about which layers changed, so the step treats the whole world as suspect.

The cost lies in what a refresh does. It recreates the broadphase proxy, as the comment in `refreshFiltering` says, and that is how the pairs come to pass the filter again. Destroying a proxy also removes every pair that uses it from the overlapping pair cache. Bullet keeps a pair's collision algorithm with the pair and the contact manifold with the algorithm, so these go too.

The manifold matters because it holds state from earlier steps. Its points keep the impulse the solver applied last time, and Bullet uses that impulse as the starting guess for the next solve. Some shape combinations also collect their contact points over several steps. After a full refresh, a resting contact starts from a zero impulse, possibly with fewer points, although nothing about that contact has changed.

Take a car body on layer 0 resting on a static track on layer 1, with two overlapping debris bodies on layers 5 and 6. The game calls `setLayersCollide(5, 6, false)`. Under the present lines, all four objects get new proxies, and the pair of car and track is rebuilt with an empty manifold. Under the new lines, the filter is asked about the pairs that exist, it rejects the debris pair alone, and the car keeps its manifold with the stored impulses.

A second input shows the waste more clearly. If the game calls `setLayersCollide(5, 6, false)` and then `setLayersCollide(5, 6, true)` before stepping, both calls change the matrix and the flag is raised, although the matrix ends where it began. At present every object is still refreshed. With the new lines no existing pair is rejected, no missing pair is accepted, and the cache stays as it was.

The work splits into two halves. For pairs that must go, Bullet's pair cache already offers `processAllOverlappingPairs`, which removes a pair when the callback returns true. `RejectedPairs` answers with the negated verdict of `PairFilter`. Passing the dispatcher matters here, because the cache needs it to free the algorithm and manifold of a removed pair.

Pairs that must appear are harder, because the cache does not store pairs that the filter refused earlier. They have to be found again from the bounds. `MissingPairs` queries the broadphase around one object and offers each neighbour to `addOverlappingPair`. The cache asks the installed filter before it accepts anything, and it returns the existing entry when the pair is already held. Finding the same pair from both sides is therefore harmless, and an object that finds itself is refused because both ends have the same body.

The bounds used for that query need care. The dynamic tree stores a widened volume per leaf, and it looks for new neighbours only when an object leaves its leaf volume. Suppose an object's exact bounds end at x = 1.05 and its leaf ends at 1.10, while a neighbour's leaf begins at 1.08. A query with the exact bounds misses the neighbour. If the object then moves 0.04, its bounds end at 1.09, which is still inside the leaf, so the tree does not search again and the pair stays missing. Querying with the leaf volume avoids that gap.

Not every object needs a search. `PairFilter` refuses two static shapes, because both have a null body, so every acceptable pair has at least one end that belongs to a body. Searching from those objects is enough, and a track made of many static shapes adds no queries of its own. An object whose endpoint is not solid can be skipped as well, since the filter refuses it at once.

I considered recording which layers changed and refreshing only the objects on them. That would still throw away good contacts: a debris body on layer 5 would lose its contact with the track when only its relation to layer 6 changed. It would also need extra state next to `filteringChanged`. Comparing the actual pairs with the filter is more precise, needs no record of past changes, and handles any number of changes in one pass.

I leave `refreshFiltering` doing what it does for a single object. It is probably called from the body and shape code when an object changes its own layer or kind, and there a complete rebuild may be needed, for example because a cached algorithm no longer fits the new shape. I only make its comment say that it discards the object's contacts, so that nobody uses it for world-wide filter changes again.

One difference from the present refresh is that the proxy bounds are no longer recomputed at that point. I expect this to be safe, because Bullet updates the bounds of active objects during its own collision pass in the same step, and static shapes are re-bounded when they are moved. If an object leaves its leaf volume in that pass, the tree searches again and consults the filter, which already reads the new matrix.

The timing that callers rely on stays: the matrix answers immediately and the pairs follow at the next step. The physics manager switches layer collisions through `setLayersCollide`, and that call keeps its signature and early return. What a caller can notice is that simulated motion after a layer change may differ slightly from today's, because unaffected contacts keep their stored impulses. The pass visits objects in array order and uses no randomness, so the same sequence of calls should still give the same result.

Tests should pin down both directions: two overlapping bodies stop touching in the step after their layers are separated, and start touching again in the step after they are allowed to collide, even when neither has moved. The same check belongs on a body inside a static trigger. For the new guarantee, I would let a box settle, toggle two unrelated layers, and compare its motion with an identical world where nothing was toggled. A case that switches a setting off and on again before one step should match that untouched world too.

@@ -2,8 +2,9 @@
  * Keeps the bodies and static shapes, decides which pairs Bullet may test, and advances everything
  * in step. Each collision object's user index and pointer lead back to the Body or Shape behind
  * it, which is how the pair filter finds layers and a hit finds its shape. A layer change only
- * raises a flag that the next step acts on, and destroying a body or static shape first drops what
- * contacts and wheels remember of it.
+ * raises a flag; the next step then drops or adds just the pairs whose verdict differs and leaves
+ * the contacts of the others alone. Destroying a body or static shape first drops what contacts and
+ * wheels remember of it.
  */
 #include "platform/physics/sim/World.h"
 
@@ -21,6 +22,69 @@
 namespace {
 
 constexpr glm::vec3 kDefaultGravity{0.0f, -9.81f, 0.0f};
+
+// The collision object behind a proxy. Bullet hands some callbacks a const proxy, but the object it
+// leads to may still be changed.
+btCollisionObject& objectOf(const btBroadphaseProxy& proxy) {
+  return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+// Picks out the pairs in the cache that the filter no longer lets through. Bullet frees the
+// contacts of a removed pair; the pairs that stay keep the points and impulses of past steps.
+class RejectedPairs : public btOverlapCallback {
+ public:
+  explicit RejectedPairs(const PairFilter& filter) : filter_(filter) {}
+
+  // Returning true makes the cache remove the pair.
+  bool processOverlap(btBroadphasePair& pair) override {
+    return !filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+  }
+
+ private:
+  const PairFilter& filter_;
+};
+
+// Offers the cache every neighbour of an object. The broadphase looks for new pairs only when an
+// object leaves its place in the tree, so pairs refused earlier have to be searched for.
+class MissingPairs : public btBroadphaseAabbCallback {
+ public:
+  explicit MissingPairs(btDbvtBroadphase& broadphase) : broadphase_(broadphase) {}
+
+  void addFor(btCollisionObject& object) {
+    searched_ = object.getBroadphaseHandle();
+    if (!searched_) return;
+    // The tree's own widened bounds, not the exact ones: an object may move within them without
+    // being paired again, so a neighbour that touches only the margin must be found now.
+    const btDbvtVolume& bounds = static_cast<const btDbvtProxy*>(searched_)->leaf->volume;
+    broadphase_.aabbTest(bounds.Mins(), bounds.Maxs(), *this);
+  }
+
+  // The cache asks the filter first and returns the existing entry for a pair it already holds, so
+  // neither a refused pair nor one found from both sides needs a check here.
+  bool process(const btBroadphaseProxy* found) override {
+    broadphase_.getOverlappingPairCache()->addOverlappingPair(searched_, objectOf(*found).getBroadphaseHandle());
+    return true;
+  }
+
+ private:
+  btDbvtBroadphase& broadphase_;
+  btBroadphaseProxy* searched_ = nullptr;
+};
+
+// Brings the cached pairs in line with the filter after the layer matrix has changed.
+void refilterPairs(WorldImpl& impl) {
+  RejectedPairs rejected(impl.filter);
+  impl.broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&rejected, &impl.dispatcher);
+
+  MissingPairs missing(impl.broadphase);
+  auto& objects = impl.dynamics.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    // Every accepted pair has a body in it, so searching from static shapes would find nothing
+    // more, however large the track is.
+    const Endpoint endpoint = endpointOf(*objects[i]);
+    if (endpoint.body && endpoint.solid) missing.addFor(*objects[i]);
+  }
+}
 
 }  // namespace
 
@@ -46,10 +110,11 @@
 }
 
 // Pairs worth testing: never two parts of one body, never two static shapes, solids only when
-// something in the pair is dynamic, triggers whenever a body is in the pair.
+// something in the pair is dynamic, triggers whenever a body is in the pair. Asked when a pair is
+// about to be added, and again for the pairs already held once the layer matrix has changed.
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-  const Endpoint ea = endpointOf(*static_cast<const btCollisionObject*>(a->m_clientObject));
-  const Endpoint eb = endpointOf(*static_cast<const btCollisionObject*>(b->m_clientObject));
+  const Endpoint ea = endpointOf(objectOf(*a));
+  const Endpoint eb = endpointOf(objectOf(*b));
   if (!ea.solid || !eb.solid) return false;
   if (ea.body == eb.body) return false;  // also rejects two static shapes
   if (!layers_.collide(ea.layer, eb.layer)) return false;
@@ -62,6 +127,8 @@
 }
 
 WorldImpl::WorldImpl() {
+  // The cache asks the filter about every pair it is offered, whether the broadphase found it or
+  // the search after a layer change did.
   broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
   dynamics.setGravity(toBt(kDefaultGravity));
   // Static shapes sleep and are re-bounded only when moved, so a large track costs nothing per step.
@@ -90,7 +157,9 @@
 
 void WorldImpl::refreshFiltering(btCollisionObject& object) {
   // Refreshing recreates the broadphase proxy, which makes its pairs pass the filter again;
-  // without a handle there is no proxy to refresh.
+  // without a handle there is no proxy to refresh. All contacts of the object start afresh, so this
+  // is for a change to the object itself, while a change of the layer matrix goes through
+  // refilterPairs.
   if (object.getBroadphaseHandle()) dynamics.refreshBroadphaseProxy(&object);
 }
 
@@ -116,6 +185,8 @@
 void World::setLayersCollide(int a, int b, bool collide) {
   if (impl_->layers.collide(a, b) == collide) return;
   impl_->layers.set(a, b, collide);
+  // Only flagged here, so any number of changes before a step cost one pass over the pairs, and
+  // changes that cancel out leave every pair as it was.
   impl_->filteringChanged = true;
 }
 
@@ -157,8 +228,9 @@
   auto& impl = *impl_;
   if (impl.filteringChanged) {
     impl.filteringChanged = false;
-    auto& objects = impl.dynamics.getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) impl.refreshFiltering(*objects[i]);
+    // Refreshing every object instead would also throw away the contacts of pairs that the change
+    // does not concern, and with them the impulses the solver starts from.
+    refilterPairs(impl);
   }
   // Every body begins the step before any wheel runs, because a wheel may read the velocity of
   // another body it stands on and push it.
